The PDF tests of the weight summary say little about where things land on paper. The class headings (TOTAL, STRAIGHT, LIGHT BENT, HEAVY BENT, STOCK/MILL) are only searched for as text, so a heading printed over the wrong column would still pass. The number of pages in the PDF and their sizes are not checked either. Please have the tests confirm that each of these headings stands on paper where the page model has it, and that the PDFs of both tests have the page model's page count and page sizes. The existing checks must stay.

The weight summary is a table, so on paper a heading is only right if it stands over its own columns. The present test of the empty summary takes the `-layout` text of the PDF and looks for strings in it. That proves "------ HEAVY BENT ------" was written somewhere, but not where. The only position check is the one on "Weight", whose right edge has to be at `margin + 165.6`, which is 183.6 points with the 18-point margin.

A wrong position therefore goes unnoticed for the headings. Suppose the PDF writer puts HEAVY BENT one column of 7.2 points too far left. The `-layout` output still contains the heading, the first "Weight" is still at 183.6, and the test passes. When the heading is compared with the page model, the difference is 7.2 points against a tolerance of 1.8, and the test fails with the heading's name in the message.

The paper can be judged against the page model, because the fixture already keeps the finished document. Each drawn text carries its top-left corner in twips and its font, and `Printer::TextWidth` measures text from the font files. Dividing by 20 gives points, and adding `pdfmarginpoints` gives the place on the PDF page. I prefer this to writing five more constants like 165.6 into the test. Such constants would repeat the printout's layout by hand, and they would have to change whenever the layout does, even if the PDF writer is correct.

For each heading I compare the right edge of its first name word, such as "LIGHT" or "STOCK/MILL". The dashes are a poor target, since `pdftotext` may join the dashes of neighbouring headings into one word if they come close together. The five first words differ from each other, so two swapped headings cannot pass for one another. Measuring the model text up to the end of the word also avoids measuring a string that ends in a blank. The fixture's `rightedge` would nearly do for this, but it does not set bold, so `expectplaced` sets up its own measuring `Printer`.

`wordright` needs one extension. Today it returns the first matching word whose `yMin` is not above a given top, and it has no lower limit. A word like "TOTAL" could well occur again further down the page, so a heading missing from its row could be answered by a later word. An optional bottom limits the search to a band. For the headings the band reaches 4.5 points either side of the model's top, which is one 9-point row in all. If the word is not in that band, the result is -1, which is far from any expected edge. The "Weight" check passes no bottom and so keeps its present meaning.

The tolerances follow the layout. A quarter of a column, 1.8 points, leaves room for small differences between the measured width and the widths stored in the PDF, yet it is well below a shift of one column. Half a row vertically allows for `pdftotext` deriving `yMin` from the font's ascent, which need not equal the model's line top exactly.

Page count and size come from the same `-bbox` output, where each page has a tag with its width and height in points. `checkedbbox` walks these tags beside `document.pages()`. A portrait Letter page of 12240 by 15840 twips must come out as 612 by 792 points, within 1 point. If the PDF has more pages than the model, the surplus is counted without indexing past the model's pages. The final count comparison then reports a surplus or a shortage. The writer is documented to give each page its own size, so this only pins down what it already promises.

The test of the per-category labels gets the page check too, because its document is a different one and probably longer. I do not compare the positions of its labels. A label such as "TOT ALL 1.500 T" may be drawn as several texts in the model, and that would have to be checked first.

`expectplaced` relies on each class heading being drawn within a single text on page 1. That is probably so, given that the fixture's own lookup works on whole texts of page 1 by default. If it ever stops being true, the helper adds a failure naming the heading, so the position check cannot drop out silently. The string searches in the `-layout` text stay as they are, since they also prove that each heading reads correctly as a whole.

@@ -1,6 +1,7 @@
 // The weight summary on paper: the run's document written to PDF reads
 // back with pdftotext (page title, class headings, the per-category labels)
-// and -bbox puts the texts where the page model's columns say.
+// and -bbox gives the pages the page model's sizes and puts the class
+// headings and columns where the page model says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
 using namespace estimatinglisttest;
 using W = bending::Weighttotalsarray;
 
-// xMax of the first word of the -bbox output that starts below top
-// (points); -1 when there is none.
-double wordright(const std::string& bbox, const std::string& word, double top) {
+// xMax of the first word of the -bbox output that starts below top and
+// above bottom (points; no bottom unless given); -1 when there is none.
+double wordright(const std::string& bbox, const std::string& word, double top, double bottom = 1e9) {
     for (std::size_t at = bbox.find(">" + word + "</word>"); at != std::string::npos;
          at = bbox.find(">" + word + "</word>", at + 1)) {
         const std::size_t start = bbox.rfind("<word", at);
-        if (std::stod(bbox.substr(bbox.find("yMin=\"", start) + 6)) < top) continue;
+        const double ymin = std::stod(bbox.substr(bbox.find("yMin=\"", start) + 6));
+        if (ymin < top || ymin >= bottom) continue;
         return std::stod(bbox.substr(bbox.find("xMax=\"", start) + 6));
     }
     return -1;
@@ -34,6 +36,40 @@
         const std::string pdf = root.host(name);
         EXPECT_EQ(gui::writepdf(document, 1, document.PageCount(), pdf), "");
         return testsupport::commandoutput(std::string("pdftotext ") + mode + " '" + pdf + "' -");
+    }
+    // The document's -bbox output; its pages must be as many and as large
+    // as the page model's (twips there, points on paper).
+    std::string checkedbbox(const std::string& name) {
+        const std::string bbox = pdftext(name, "-bbox");
+        std::size_t pages = 0;
+        for (std::size_t at = bbox.find("<page "); at != std::string::npos; at = bbox.find("<page ", at + 1), ++pages) {
+            if (pages >= document.pages().size()) continue;
+            const platform::PrintPage& page = document.pages()[pages];
+            EXPECT_NEAR(std::stod(bbox.substr(bbox.find("width=\"", at) + 7)), page.width / 20, 1.0) << pages + 1;
+            EXPECT_NEAR(std::stod(bbox.substr(bbox.find("height=\"", at) + 8)), page.height / 20, 1.0) << pages + 1;
+        }
+        EXPECT_EQ(pages, document.pages().size());
+        return bbox;
+    }
+    // The first word of a class heading's name ends on paper where the page
+    // model ends it: within half a row and a quarter of a column.
+    void expectplaced(const std::string& bbox, const std::string& heading) {
+        const std::size_t start = heading.find_first_not_of("- ");
+        const std::size_t end = heading.find(' ', start);
+        for (const PrintCommand& c : texts()) {
+            const std::size_t at = c.text.find(heading);
+            if (at == std::string::npos) continue;
+            platform::Printer measure;
+            measure.setFontName(c.font.name);
+            measure.setFontSize(c.font.size);
+            measure.setFontBold(c.font.bold);
+            const double right = gui::pdfmarginpoints + (c.x1 + measure.TextWidth(c.text.substr(0, at + end))) / 20;
+            const double top = gui::pdfmarginpoints + c.y1 / 20;
+            EXPECT_NEAR(wordright(bbox, heading.substr(start, end - start), top - 4.5, top + 4.5), right, 1.8)
+                << heading;
+            return;
+        }
+        ADD_FAILURE() << "no heading \"" << heading << "\" on page 1";
     }
 };
 
@@ -47,7 +83,11 @@
     // The column row is row 15 (9 points a row); 23 columns of 7.2 points,
     // inside the PDF printer's quarter-inch margin.
     const double margin = gui::pdfmarginpoints;
-    EXPECT_NEAR(wordright(pdftext("empty.pdf", "-bbox"), "Weight", margin + 15 * 9 - 1), margin + 165.6, 1.0);
+    const std::string bbox = checkedbbox("empty.pdf");
+    EXPECT_NEAR(wordright(bbox, "Weight", margin + 15 * 9 - 1), margin + 165.6, 1.0);
+    for (const char* heading : {"-------- TOTAL ---------", "------ STRAIGHT ------", "------ LIGHT BENT ------",
+                                "------ HEAVY BENT ------", "------ STOCK/MILL ------"})
+        expectplaced(bbox, heading);
 }
 
 TEST_F(EstimatingListPdf, PerCategoryLabelsOnPaper) {
@@ -69,6 +109,7 @@
             totals(item, cls, W::weight, W::alllines, 1) = 2999;
         }
     print(true, false);
+    checkedbbox("blocks.pdf");
     const std::string text = pdftext("blocks.pdf", "-layout");
     for (const char* words : {"TOT ALL 1.500 T", "#5 Gr 60 EP", "EP ONLY: Average Lbs per Linear Feet = 1.0430"})
         EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
